Mipmapped samplers always ask for anisotropy 16, and only the device can lower that. On a slow or software GPU, a user cannot trade texture sharpness for speed without rebuilding the program.

Let the environment variable VIEWPORT_MAX_ANISOTROPY set a ceiling for the samplers the renderer creates. A whole number such as 4 limits anisotropy to that value, and 1 turns anisotropic filtering off. It must never raise anisotropy above 16 or the device limit. An unset variable, or text that is not a whole number from 1 upwards, leaves today's behaviour unchanged. SamplerInfo should keep returning what it returns now.

Today the amount of anisotropic filtering is fixed in SamplerInfo. When its local anisotropy flag is true, it sets anisotropyEnable to VK_TRUE and maxAnisotropy to 16.0f; otherwise it uses VK_FALSE and 1.0f. CreateSampler then takes that description and lowers maxAnisotropy to the device's maxSamplerAnisotropy if that limit is smaller. Those are the only two influences on the value, and neither belongs to the person running the program.

That matters because 16 is the most expensive common setting. Anisotropic filtering takes extra texture samples on surfaces seen at a shallow angle, and the cost is most noticeable on integrated or software devices. A software implementation may well report a limit of 16, so the existing clamp does not help there. The limit says what the device accepts, not what it does quickly.

An environment variable is the natural form for this option. CreateSampler has a fixed signature that the rest of the program relies on, and an extra parameter would push a user preference through every place that creates a sampler. The preference is also the same for the whole process, so a per-call argument would only repeat one value. VIEWPORT_MAX_ANISOTROPY reaches all samplers made through CreateSampler and leaves its callers as they are.

I want the variable to be read on the CreateSampler side and not inside SamplerInfo. SamplerInfo is a pure function of its arguments, and the rules tests call it directly with one and nine mip levels. If it looked at the environment, those checks would depend on the shell that starts them. So SamplerInfo keeps requesting 16, now through a named constant, and CreateSampler applies the user's ceiling to the finished description before the device clamp.

The value 1 needs more than a smaller number. Taking the minimum alone would leave anisotropyEnable at VK_TRUE with maxAnisotropy at 1.0, which is legal but still asks the driver for the anisotropic path. A user who sets 1 means "off", so in that case I clear anisotropyEnable as well and set maxAnisotropy to 1.0. The device clamp is already guarded by anisotropyEnable, so it is then skipped without any further change.

The device clamp itself stays where it is and keeps its meaning. I considered merging the two limits into one minimum and disabling anisotropy whenever the result is 1.0. That would also change what happens on a device whose own limit is 1.0, where the present code leaves the feature enabled. Nobody needs that difference for this option, so only the user's ceiling can turn the filtering off.

Take a sampler with nine mip levels on a device that has the feature and a limit of 16. Now it is created with anisotropyEnable true and maxAnisotropy 16.0, whatever the environment holds. With VIEWPORT_MAX_ANISOTROPY set to 4, SamplerInfo still yields 16.0, the ceiling lowers it to 4.0, and the device clamp leaves 4.0 alone. With the variable set to 1, the sampler is created with anisotropyEnable false and maxAnisotropy 1.0.

The two limits also combine correctly in the other order of size. If the device limit is 8 and the user sets 12, the ceiling gives 12.0 and the clamp then gives 8.0. If the user sets 64, the parsed value is capped at 16, and the device limit of 8 still decides the result. A sampler with one mip level never has anisotropy enabled, so the ceiling returns at once and its 1.0 remains.

Parsing should be strict but harmless. std::from_chars on an unsigned int accepts plain decimal digits, takes no account of the locale and reports where it stopped, so requiring it to consume the whole text rejects "4x" and "2.5". Empty text, a leading space or sign, and a number too large for the type are rejected as well, and 0 is refused because it is not a valid ceiling. All of these fall back to 16, which is the value used today. The number too large for the type therefore ends in the same place as 64 does.

The fallback is silent. Throwing from CreateSampler over a mistyped preference would stop the renderer for something that only affects image quality, and CheckVkResult is meant for failing Vulkan calls, not for settings. The cost is that a typing mistake shows only as unchanged filtering. I therefore state the accepted form beside the parser and mention the variable in the comment at the top, so that someone wondering why a value has no effect can find the rule.

The variable is read each time a sampler is created, with no stored copy. Samplers are probably created rarely compared with drawing, and a getenv call is tiny next to vkCreateSampler. A sampler that already exists keeps the value it was created with, so in practice the variable is set before the program starts. The comments around the device clamp also need care: they speak of the requested 16, which is no longer the only value that can arrive there. The comment in the texture resource's constructor is a good place to say that its sampler follows the ceiling too.

For tests, the existing SamplerInfo checks must pass unchanged even when VIEWPORT_MAX_ANISOTROPY is set in the environment, and that is worth pinning down explicitly. The final value is harder to observe, because Vulkan offers no way to read a sampler's settings back from its handle. A test with a real device can set the variable to 1, 4 and some invalid text, and confirm that CreateSampler still succeeds with several mip levels. Running that under the validation layers would additionally confirm that maxAnisotropy stays within the range the device allows. The visible effect is best checked by eye on a textured surface at a shallow angle.

@@ -4,15 +4,63 @@
  * resource classes build on these. A uniform buffer resource exposes its whole buffer for
  * descriptor writes. A texture resource owns both its image and its repeat-addressed sampler. A
  * dynamic resource owns only a sampler and takes the image view and layout at each write.
+ *
+ * The environment variable VIEWPORT_MAX_ANISOTROPY lowers the anisotropy of the samplers created
+ * here. It is read whenever a sampler is created, and existing samplers keep their value.
  */
 #include "rendering/vulkan/Descriptors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rendering/vulkan/VulkanCheck.h"
 #include "rendering/vulkan/VulkanContext.h"
 
 namespace Viewport {
+
+namespace {
+
+// The anisotropy requested for a sampler with more than one mip level. It is also the highest
+// ceiling that the environment variable below can set.
+constexpr float DefaultMaxAnisotropy = 16.0f;
+
+// Lets a user trade texture sharpness at shallow angles for speed without a rebuild. For example,
+// 4 limits the samplers to an anisotropy of 4, and 1 turns anisotropic filtering off.
+constexpr const char* MaxAnisotropyVariable = "VIEWPORT_MAX_ANISOTROPY";
+
+// Only a whole decimal number from 1 upwards counts as a ceiling. Other text, such as "", "0",
+// "-2" or "4x", gives the default, so a mistyped setting leaves the filtering as it is.
+float ParseAnisotropyCeiling(std::string_view text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return DefaultMaxAnisotropy;
+    return std::min(static_cast<float>(value), DefaultMaxAnisotropy);
+}
+
+// The ceiling from the environment, or the default when the variable is not set.
+float UserAnisotropyCeiling() {
+    const char* const text = std::getenv(MaxAnisotropyVariable);
+    return text != nullptr ? ParseAnisotropyCeiling(text) : DefaultMaxAnisotropy;
+}
+
+// Lowers the anisotropy of a sampler description to the ceiling. Descriptions without anisotropy
+// are left alone.
+void ApplyAnisotropyCeiling(VkSamplerCreateInfo& info, float ceiling) {
+    if (!info.anisotropyEnable) return;
+    if (ceiling <= 1.0f) {
+        // A ceiling of 1 means "off", so the feature is disabled and not just set to 1.0.
+        info.anisotropyEnable = VK_FALSE;
+        info.maxAnisotropy = 1.0f;
+        return;
+    }
+    info.maxAnisotropy = std::min(info.maxAnisotropy, ceiling);
+}
+
+}  // namespace
 
 std::vector<VkDescriptorPoolSize> DescriptorPoolSizes(uint32_t uniformBuffers, uint32_t samplers) {
     std::vector<VkDescriptorPoolSize> sizes;
@@ -93,7 +141,9 @@
     info.mipLodBias = 0.0f;
     const bool anisotropy = mipLevels > 1 && deviceHasAnisotropy;
     info.anisotropyEnable = anisotropy ? VK_TRUE : VK_FALSE;
-    info.maxAnisotropy = anisotropy ? 16.0f : 1.0f;
+    // The result depends on the arguments alone. CreateSampler applies the user's ceiling and the
+    // device limit afterwards.
+    info.maxAnisotropy = anisotropy ? DefaultMaxAnisotropy : 1.0f;
     info.compareEnable = VK_FALSE;
     info.compareOp = VK_COMPARE_OP_ALWAYS;
     info.minLod = 0.0f;
@@ -110,10 +160,13 @@
     VkSamplerCreateInfo info =
         SamplerInfo(magnification, minification, mipLevels, addressMode,
                     context.PhysicalDevice().features.samplerAnisotropy == VK_TRUE);
-    // The device may allow less than 16.
+    // The user's ceiling comes first, because it can turn anisotropy off altogether.
+    ApplyAnisotropyCeiling(info, UserAnisotropyCeiling());
+    // The device may allow less than the value requested so far.
     if (info.anisotropyEnable) {
-        // For example, if the device limit is 8, the requested 16 becomes 8. The clamp runs only
-        // when anisotropy was enabled, so the 1.0 default is left alone.
+        // For example, if the device limit is 8, a requested 16 becomes 8, while a 4 set by the
+        // user stays 4. The clamp runs only when anisotropy is still enabled, so the 1.0 of a
+        // sampler without anisotropy is left alone.
         info.maxAnisotropy = std::min(
             info.maxAnisotropy, context.PhysicalDevice().properties.limits.maxSamplerAnisotropy);
     }
@@ -134,7 +187,9 @@
     ImageExtent extent, VkFormat format, VkFilter magnification, VkFilter minification,
     uint32_t mipLevels)
     : texture(std::make_unique<Texture>(extent, format, mipLevels)) {
-    // Repeat addressing lets texture coordinates outside 0 to 1 tile the texture.
+    // Repeat addressing lets texture coordinates outside 0 to 1 tile the texture. With more than
+    // one mip level the sampler is anisotropic where the device has the feature, within the
+    // ceiling set by VIEWPORT_MAX_ANISOTROPY.
     sampler = CreateSampler(magnification, minification, mipLevels, VK_SAMPLER_ADDRESS_MODE_REPEAT);
 }
 
